The tests for saving ID3 edits leave much of the song information dialog's work unchecked. Nothing covers emptying the title, artist, album, year or track, emptying the comment of a song whose fields stand only in an ID3v1 block, or writing and removing a genre. A save that ignored one of these edits, or cleared one tag and not the other, would go unnoticed. Please cover removal of each text field, for songs with and without an ID3v2 tag, checking that the other fields and the audio stay. Cover genres at both ends of the accepted range and outside it, in ID3v2.2, 2.3 and 2.4 tags.

`Id3TagEdit` has three states for a text field: unset leaves it, a text replaces it, and an empty text removes it. Genre has a similar rule: 0 to 147 is written and any other number removes the genres. The song information dialog relies on all of this, yet these tests exercise the empty text through `SaveComment` and comment edits, and they never set `genre` at all.

The gap matters because the failure would be quiet. If the writer took an empty album for an unset one, the save would still succeed, the audio would still be in place, and the user would find the old album after reopening the dialog. No present check compares a field that was meant to disappear with what either tag holds afterwards, apart from the comment.

The harder half is the song that has an ID3v1 block and no ID3v2 tag. A save there creates a new ID3v2 tag that starts with the fields of the block. An emptied field therefore has to win over the copy made from the block, and it also has to vanish from the new block. If it stayed in the block, `Mp3Tags` would fall back to it and show the value the user had just removed.

I want one song that has every ID3v1 field filled. The test for new ID3v2 tags already builds such a block inline, with title, artist, album, year, comment, track 6 and genre 17. Copying those offsets into a second test would give two places to keep right, so I move the construction into `OldId3v1Block`, next to `ApeTag`. The bytes are the same, so the existing test keeps its input and its checks.

The removal test goes through six text fields in a table. Each row holds the member of `Id3TagEdit` to empty, the member of `TagRecord` that the ID3v2 reader fills, the expected text, and the offset of the field in the block. Pointers to members suit this, because the same loop can then empty one field and check all six. Six separate tests would repeat everything around a single assignment, and it would be easy to forget the check on the neighbours.

Two rows need care. The artist is read back from an ID3v2 tag as `performer`, so that row pairs `artist` in the edit with `performer` in the record. The track is stored in the block as the single byte 6 at offset 126, while the ID3v2 reader gives "06", so the text and the byte are compared separately.

Take the album as an example. Starting from the audio and the block alone, an edit with `album` set to an empty `CString` should leave `v2.album` unset and a zero at offset 63 of the last 128 bytes. Were the writer to ignore the empty text, the reader would give "V1 Album" and the byte would be 'V', and both checks would fail. Under the present lines the same fault passes, since no test empties the album.

The same loop runs over a second starting song, which already has an ID3v2 tag. I get it by saving a genre edit to the first song, because that leaves the six text fields alone while making the writer create the tag. I choose genre 9 and not 17, so that the preparing save changes something. It also lets the removal test confirm that the genre read before each save, 17 for one song and 9 for the other, is still there afterwards.

For the block I compare the first byte of each field rather than going through the ID3v1 reader. A record can hold an empty text that counts as set, so an assertion on unset would depend on how that reader treats a field full of zeros. The first byte says directly whether the field is empty. An existing check already expects a zero after a title, so zero filling is what the writer does there, and an emptied field probably follows the same path.

The genre test uses hand-built tags of versions 2.2, 2.3 and 2.4, each with a title and the genre "(9)". The numbers are 0, 17 and 147, which must be written, and -1, 148 and 255, which must remove the genre. Both bounds matter: a writer that treated 0 as no genre would lose the first entry of the list, and one with its limit a step too high would write 148.

For 147 the new lines expect `GenreNumber` to give 147, the last byte of the file to be 147, and two frames in the tag. For 148 they expect 255 from the reader, 255 in the last byte, and the title as the one frame left. `GenreNumber` falls back to the ID3v1 byte when the ID3v2 tag has no number, so on its own it could hide a genre frame that was never written. That is why the frame count and the frame id are checked as well, and `SameFrame` shows that the title came through untouched.

I do not assert the text of the genre frame. Readers accept both "(17)" and "17", and pinning one spelling would turn a detail of the writer into a requirement. For the same reason the removal test stays with the tag the writer creates itself and does not repeat every version: how each version stores its year would have to be checked first, and it has nothing to do with whether an empty text removes the field.

Both tests need to save an edit and print the reason for a refusal. `SaveComment` already does this, but only for a comment and from further down. I put the general form, `SaveEdit`, beside `SameFrame` and let `SaveComment` call it, so its callers still see success or the same reason. The tests that call `WriteId3TagEdit` directly can stay as they are, since they gain nothing in coverage from the helper.

The removal test also compares the bytes directly before the last 128 with the original audio. For the song that starts with a block, this shows that the old block was replaced and not left in front of a new one. Finally, the opening comment describes what `WriteId3TagEdit` does with the fields that are set, and it should say that an empty text removes its field, as that is now a rule these tests hold the writer to across the text fields.

@@ -3,8 +3,8 @@
  * Test files are put together from real audio, hand-built tags and, in some tests, a trailing APE
  * tag or ID3v1 block. WriteId3Tags takes five fields as text, with "<?>" for one to leave alone,
  * while WriteId3TagEdit changes the fields set in an Id3TagEdit and gives a reason when it
- * refuses. After a save the file holds an ID3v2 tag, the audio with any APE tag unchanged, and an
- * ID3v1 block in the last 128 bytes.
+ * refuses; an empty text there removes its field. After a save the file holds an ID3v2 tag, the
+ * audio with any APE tag unchanged, and an ID3v1 block in the last 128 bytes.
  */
 #include "audio/tags/Id3TagWriter.h"
 #include "audio/tags/Id3v2Frames.h"
@@ -113,6 +113,15 @@
 bool SameFrame(const Id3v2Tag::Frame& a, const Id3v2Tag::Frame& b)
 {
     return a.id == b.id && a.data == b.data && a.flags[0] == b.flags[0] && a.flags[1] == b.flags[1];
+}
+
+// Saves the edit; a failure carries the writer's reason.
+::testing::AssertionResult SaveEdit(const std::filesystem::path& mp3, const Id3TagEdit& edit)
+{
+    CString why;
+    if (WriteId3TagEdit(mp3.c_str(), edit, why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.GetString();
 }
 
 }  // namespace
@@ -199,13 +208,9 @@
     return part(0xA0000000) + item + part(0x80000000);
 }
 
-}  // namespace
-
-// With no ID3v2 tag yet, a save of one field would hide the other ID3v1 fields from readers that
-// prefer the new tag, so they are copied into it.
-TEST(Id3TagWriter, ANewId3v2TagStartsWithTheFieldsOfTheId3v1Block)
-{
-    const std::string audio = quorix::test::ReadBytes(quorix::test::MakeMedia(Media::Mp3, Home() / "tone.mp3"));
+// An ID3v1 block with every field filled in.
+std::string OldId3v1Block()
+{
     Id3v1Block block{};
     // The fields stand at fixed offsets, title 3, artist 33, album 63, year 93 and comment 97, and
     // the rest stays zero from the initialiser.
@@ -218,7 +223,17 @@
     // last byte is Rock.
     block[126] = 6;
     block[127] = 17;
-    const std::string v1(reinterpret_cast<const char*>(block.data()), block.size());
+    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+}  // namespace
+
+// With no ID3v2 tag yet, a save of one field would hide the other ID3v1 fields from readers that
+// prefer the new tag, so they are copied into it.
+TEST(Id3TagWriter, ANewId3v2TagStartsWithTheFieldsOfTheId3v1Block)
+{
+    const std::string audio = quorix::test::ReadBytes(quorix::test::MakeMedia(Media::Mp3, Home() / "tone.mp3"));
+    const std::string v1 = OldId3v1Block();
     // Once with the audio alone and once with an APE tag after it, which has to stay between the
     // audio and the ID3v1 block.
     for (const std::string& between : {audio, audio + ApeTag()}) {
@@ -248,6 +263,87 @@
     }
 }
 
+TEST(Id3TagWriter, AnEmptyTextRemovesItsFieldAloneFromBothTags)
+{
+    const std::string audio = quorix::test::ReadBytes(quorix::test::MakeMedia(Media::Mp3, Home() / "tone.mp3"));
+    const std::string block = OldId3v1Block();
+    // text is what the ID3v2 reader gives for the field, v1 the place where it starts in the block.
+    const struct {
+        std::optional<CString> Id3TagEdit::*edit;
+        std::optional<std::string> TagRecord::*read;
+        const char* text;
+        size_t v1;
+    } fields[] = {
+        {&Id3TagEdit::title, &TagRecord::title, "Old title", 3},
+        {&Id3TagEdit::artist, &TagRecord::performer, "V1 Artist", 33},
+        {&Id3TagEdit::album, &TagRecord::album, "V1 Album", 63},
+        {&Id3TagEdit::year, &TagRecord::year, "1987", 93},
+        {&Id3TagEdit::comment, &TagRecord::comment, "V1 comment", 97},
+        {&Id3TagEdit::track, &TagRecord::tracknumber, "06", 126},
+    };
+    const auto mp3 = Home() / "song.mp3";
+    quorix::test::WriteBytes(mp3, audio + block);
+    Id3TagEdit other;
+    other.genre = 9;
+    ASSERT_TRUE(SaveEdit(mp3, other));
+    // Once with the block alone, whose fields a new ID3v2 tag starts with, and once with an ID3v2
+    // tag that holds them already.
+    for (const std::string& song : {audio + block, quorix::test::ReadBytes(mp3)}) {
+        SCOPED_TRACE(song.size());
+        for (const auto& cleared : fields) {
+            SCOPED_TRACE(cleared.text);
+            quorix::test::WriteBytes(mp3, song);
+            const int32_t genre = Mp3Tags(mp3.c_str()).GenreNumber();
+            Id3TagEdit edit;
+            edit.*cleared.edit = CString("");
+            ASSERT_TRUE(SaveEdit(mp3, edit));
+
+            TagRecord v2;
+            ReadId3v2Tag(mp3.c_str(), v2);
+            const std::string saved = quorix::test::ReadBytes(mp3);
+            for (const auto& field : fields) {
+                const bool gone = &field == &cleared;
+                EXPECT_EQ(v2.*field.read, gone ? std::nullopt : std::optional<std::string>(field.text));
+                EXPECT_EQ(saved[saved.size() - 128 + field.v1], gone ? '\0' : block[field.v1]) << field.text;
+            }
+            EXPECT_EQ(Mp3Tags(mp3.c_str()).GenreNumber(), genre);
+            EXPECT_EQ(saved.substr(saved.size() - 128 - audio.size(), audio.size()), audio);
+        }
+    }
+}
+
+TEST(Id3TagWriter, AGenreFrom0To147IsWrittenAndAnyOtherNumberRemovesTheGenre)
+{
+    const std::string audio = quorix::test::ReadBytes(quorix::test::MakeMedia(Media::Mp3, Home() / "tone.mp3"));
+    const auto mp3 = Home() / "song.mp3";
+    for (const int version : {2, 3, 4}) {
+        const std::string frames = Frame(version, version == 2 ? "TT2" : "TIT2", std::string("\0Old", 4)) +
+                                   Frame(version, version == 2 ? "TCO" : "TCON", std::string("\0(9)", 4));
+        for (const int32_t number : {0, 17, 147, -1, 148, 255}) {
+            SCOPED_TRACE(std::to_string(version) + " genre " + std::to_string(number));
+            quorix::test::WriteBytes(mp3, Tag(version, frames) + audio);
+            ASSERT_EQ(Mp3Tags(mp3.c_str()).GenreNumber(), 9);
+            const std::vector<Id3v2Tag::Frame> before = FramesOf(mp3);
+            ASSERT_EQ(before.size(), 2u);
+            Id3TagEdit edit;
+            edit.genre = number;
+            ASSERT_TRUE(SaveEdit(mp3, edit));
+
+            const bool written = number >= 0 && number <= 147;
+            // 255 stands for no genre, for the reader and in the last byte of the ID3v1 block.
+            const int32_t expected = written ? number : 255;
+            EXPECT_EQ(Mp3Tags(mp3.c_str()).GenreNumber(), expected);
+            EXPECT_EQ(static_cast<unsigned char>(quorix::test::ReadBytes(mp3).back()), expected);
+            const std::vector<Id3v2Tag::Frame> after = FramesOf(mp3);
+            ASSERT_EQ(after.size(), written ? 2u : 1u);
+            EXPECT_TRUE(SameFrame(after[0], before[0]));
+            if (written) {
+                EXPECT_EQ(after[1].id, before[1].id);
+            }
+        }
+    }
+}
+
 namespace {
 
 // The plain comments of the song's tag (no description), as stored.
@@ -271,10 +367,7 @@
 {
     Id3TagEdit edit;
     edit.comment = CString(comment);
-    CString why;
-    if (WriteId3TagEdit(mp3.c_str(), edit, why))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << why.GetString();
+    return SaveEdit(mp3, edit);
 }
 
 // Both readers must give the same comment; std::nullopt stands for none, not for an empty one.
